When the process a hook runs under owns more than one managed window, as a terminal or editor serving all its windows from one process does, sessionWindowIn always answers with the window that was mapped first. The user may be working in another one, so the hook points at the wrong window. Among several windows of that process, prefer the active window, then the topmost one that is not minimised, then the topmost minimised one. If the window manager tells nothing useful, keep today's answer. Processes with a single window, and a valid WINDOWID, must behave as before.

The lookup in sessionWindowIn has two stages. A WINDOWID that lies in a managed window wins outright. Otherwise the function finds the process of each managed window, stores the pairs in the owners map, and walks the lineage until it meets a pid that is in the map. The second stage is the one that falls short.

The cause is the type of that map. owners is a std::map<int, WindowId>, so it can hold one window per process, and it is filled with emplace, which leaves an existing entry alone. The managed windows come from clientList, which EwmhWindows documents as being in the order the windows were mapped. For a process with several windows, the first one mapped therefore stays in the map, and all the later ones are dropped silently.

That matters because many programs put all their windows in one process. A terminal that runs as a single server process, or an editor with several project windows, has one pid for all of them. Such a program probably also gives its children no useful WINDOWID, so this second stage is exactly where its hooks end up. The process tree cannot separate the windows, since every one of them leads to the same ancestor. The answer is a guess in any case, and the oldest window is a poor guess.

The X server and the window manager know something better. EwmhWindows already offers activeWindow, stackingOrder and isMinimised. If one of the candidates is the active window, it is the one the user is working in, and a hook often runs right after the user has done something in its session. If the active window belongs to another program, the stacking order is the next best hint, because a window used recently usually lies above one that was left alone for longer.

Minimised windows need some care. A window manager may leave a minimised window at any height in the stack, so its height there says little. I therefore let a candidate that is not minimised win over a minimised one above it. I still remember the topmost minimised candidate, because a process whose windows are all minimised should get a sensible answer too. If the stacking order names none of the candidates, the first one in the list is returned, which is today's result.

Concretely, owners becomes a map from pid to a vector of windows, filled with push_back in the order of the client list. The front of each vector is then the same window that emplace keeps today. A small helper in the anonymous namespace, likeliestOf, picks one window from such a vector, and the lineage loop calls it for the first pid it finds. The nearest process in the lineage still decides first, and only the choice among its own windows is new.

I considered sorting by the stack up front, by walking stackingOrder from the top in place of clientList and keeping emplace. That would be shorter, but it would lose windows on a window manager that keeps no stacking list, and it would ask for the stack even when no process has two windows. Asking inside the helper, and only when there is a real choice, keeps the common case at its present cost.

Take a client list of 0x1a00003, 0x2200007 and 0x1a00040, where process 4200 owns the first and the last, process 5100 owns the middle one, and the lineage is 4350 followed by 4200. Suppose there is no usable WINDOWID and 0x1a00040 is active. Under the present lines, owners maps 4200 to 0x1a00003 and the second emplace for 4200 does nothing, so the answer is 0x1a00003. Under the new lines, 4200 maps to both windows, the active one is among them, and the answer is 0x1a00040.

Now let 0x2200007 be active, with a stacking order from bottom to top of 0x1a00040, 0x1a00003 and 0x2200007. The helper skips 0x2200007 because process 4200 does not own it, and then reaches 0x1a00003. If that window is not minimised, it is the answer, as it is today. If it is minimised, the helper notes it and goes on to 0x1a00040, which is returned when it is on screen. If both are minimised, 0x1a00003 is returned as the higher of the two.

The extra questions cost round trips to the server, and findSessionWindow waits only for its bound, which the helper mode passes as windowLookupBound. The added cost is one query for the active window, one for the stack, and one isMinimised call per candidate until a visible one turns up. That is small beside the lookup as a whole. A server lost at this point parks the lookup thread in parkOnLostServer, so findSessionWindow answers with no window once its bound has passed. A window that closes in the meantime is handled by EwmhWindows as one that never was.

A test should pin down five cases for a process with two windows: one of them active, a foreign window active with both candidates on screen, the upper candidate minimised, both minimised, and no stacking information at all. It should also confirm that a process with one window gets that window whatever is active, and that a nearer process in the lineage still wins over a farther one that owns the active window. The header comment promises the window of the nearest process that owns one, which remains true, so it needs no change.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,6 +24,32 @@
 [[noreturn]] int parkOnLostServer(Display*) {
   for (;;)
     ::pause();
+}
+
+bool contains(const std::vector<WindowId>& owned, WindowId window) {
+  return std::find(owned.begin(), owned.end(), window) != owned.end();
+}
+
+// The window of one process that its user most likely works in. `owned` holds the managed
+// windows of that process, oldest first, and is never empty. The process tree cannot tell
+// them apart, so the user's attention has to: the active window, else the topmost one.
+WindowId likeliestOf(EwmhWindows& windows, const std::vector<WindowId>& owned) {
+  // The common case needs no further round trips.
+  if (owned.size() == 1) return owned.front();
+  if (const std::optional<WindowId> active = windows.activeWindow();
+      active && contains(owned, *active))
+    return *active;
+  // A minimised window may keep any place in the stack, so its height says little: it
+  // counts only when no window of the process is on screen.
+  std::optional<WindowId> minimised;
+  const std::vector<WindowId> stacked = windows.stackingOrder();
+  for (auto window = stacked.rbegin(); window != stacked.rend(); ++window) {
+    if (!contains(owned, *window)) continue;
+    if (!windows.isMinimised(*window)) return *window;
+    if (!minimised) minimised = *window;
+  }
+  // Without a stacking order of any use, the oldest window is as good as another.
+  return minimised.value_or(owned.front());
 }
 
 }  // namespace
@@ -48,7 +75,9 @@
   }
   const std::vector<WindowId> managed = windows.clientList();
   if (managed.empty()) return std::nullopt;
-  std::map<int, WindowId> owners;
+  // One process may own several windows, as a terminal server or an editor does; each list
+  // keeps the order in which they were mapped.
+  std::map<int, std::vector<WindowId>> owners;
   const std::vector<XClientProcess> clients = windows.clientProcesses();
   for (WindowId window : managed) {
     std::optional<int> pid;
@@ -58,10 +87,12 @@
     // A client the server knows no process of (a remote one, or a server without
     // X-Resource): what the window says of itself.
     if (!pid) pid = windows.claimedProcessOf(window);
-    if (pid) owners.emplace(*pid, window);
+    if (pid) owners[*pid].push_back(window);
   }
   for (pid_t pid : lineage) {
-    if (const auto found = owners.find(pid); found != owners.end()) return found->second;
+    // The nearest process decides first; only then is it a choice among its own windows.
+    if (const auto found = owners.find(pid); found != owners.end())
+      return likeliestOf(windows, found->second);
   }
   return std::nullopt;
 }
